When a CrowdScene cannot be set up, its constructor throws and the folder it has just made in the system's temporary directory stays there for good. Each failed attempt, for example on content that the session refuses, adds another sorvi-bench folder that the program does not try to remove. A construction that fails after making its folder should leave no session running and no folder behind, as far as the folder can be removed. The caller should still get the same exception. A scene that is set up successfully should live and be torn down as it is today.

The constructor of CrowdScene makes a folder with mkdtemp, stores its path in mFolder, and goes on to fill it and run a session on it. The only code that removes the folder is the destructor, which resets mSession and then calls remove_all on mFolder. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown after the assignment to mFolder skips that cleanup. The members themselves are destroyed, but destroying a path does nothing to the directory it names.

This is not a remote case. The class promises to throw with the problems when the content is refused, and that can only be known after the folder has been written and a session has tried to start. The linking loop right after the assignment can throw as well, because the filesystem calls there probably use the overloads that report errors by exception. So the documented failure is exactly the one that leaks.

There is a second, quieter fault on the same path. In the class, mErrors and mFirstError are declared after mSession, so when only the members are destroyed, mFirstError goes before the session does. A session's destroy hooks may still log while it ends. If the scene listens to that log and records the first error in mFirstError, which is probably how the member is filled and still has to be checked, a late error line would write into a dead string. The destructor avoids this because it resets mSession while all members are alive, and a failed construction should use the same order.

I put the destructor's two steps into one helper, TearDown, and add a small guard, SetupGuard, that calls it unless it has been told that the setup is finished. The guard is created directly after mFolder is set, and Finish is called as the last statement of the constructor. During unwinding, local objects are destroyed before the members, so the guard still finds mSession and mFolder intact. If mkdtemp fails, the guard does not exist yet, which is right because there is no folder to remove.

A function try block on the constructor looks simpler, but its handler runs after the members have been destroyed, and touching mFolder there is undefined behaviour. A try block inside the body would work, yet it would indent most of the constructor for the sake of one handler. Delegating to a simpler constructor would make the destructor run on failure, but it needs a new declaration in the class. The guard keeps the whole solution local to the implementation.

Take CrowdScene(Crowd::Engaged, 100) on content that the session refuses, and suppose mkdtemp returns a folder ending in sorvi-bench-a1b2c3. With the present code the caller catches the exception and that folder remains, and a second attempt leaves another one beside it. With the guard, the session is reset, the folder is removed, and the same exception reaches the caller. For a construction that succeeds, Finish sets mDone to true, the guard does nothing, and the folder lives until the destructor calls TearDown with the same two steps in the same order.

Some edge cases need care. When the failure comes before a session exists, mSession is null and reset is harmless. The folder contains links to the real content, and remove_all deletes a symbolic link without following it, so the content itself is safe. TearDown is noexcept because it runs during unwinding, where a second exception would end the program anyway, and the destructor is already implicitly noexcept. The error_code overload stays, so a folder that cannot be removed does not hide the original exception. One visible consequence is that the generated scene can no longer be inspected after a refusal.

A test should make the construction fail after the folder exists, then check that the exception still arrives and that the temporary directory holds no new sorvi-bench folder. A second check should build a scene successfully, run a frame, destroy it and look for the same absence. Together they pin down that the guard acts on failure and stays out of the way on success.

@@ -84,6 +84,37 @@
     return {r * std::cos(a), 0.0f, r * std::sin(a)};
 }
 
+// Ends the session, then removes the folder it ran on (the links in it, not what they lead to). A
+// folder that cannot be removed is left: this also runs while an exception is on its way out.
+void TearDown(std::unique_ptr<app::Session>& session, const fs::path& folder) noexcept {
+    session.reset();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Tears a half-made crowd scene down when its constructor throws: the destructor does not run then,
+// and the members alone would leave the folder behind.
+class SetupGuard {
+public:
+    SetupGuard(std::unique_ptr<app::Session>& session, const fs::path& folder)
+        : mSession(session), mFolder(folder) {}
+    ~SetupGuard() {
+        if (!mDone) {
+            TearDown(mSession, mFolder);
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The scene is whole: from here on its destructor does the work.
+    void Finish() { mDone = true; }
+
+private:
+    std::unique_ptr<app::Session>& mSession;
+    const fs::path& mFolder;
+    bool mDone = false;
+};
+
 }  // namespace
 
 const char* CrowdName(Crowd crowd) {
@@ -121,6 +152,7 @@
         throw std::runtime_error("no temporary folder");
     }
     mFolder = pattern;
+    SetupGuard setup(mSession, mFolder);  // whatever throws below leaves no folder behind
     for (const auto& entry : fs::directory_iterator(kContent)) {
         const std::string name = entry.path().filename().string();
         if (name != "scenes" && name != "build.json") {
@@ -157,6 +189,7 @@
             KeepPlayerAlive();  // after its stats set its health at Start
         }
     }
+    setup.Finish();
 }
 
 // The player must outlast a thousand blows (its defeat would leave for another scene): a health no
@@ -174,9 +207,7 @@
 }
 
 CrowdScene::~CrowdScene() {
-    mSession.reset();
-    std::error_code ec;
-    fs::remove_all(mFolder, ec);
+    TearDown(mSession, mFolder);
 }
 
 void CrowdScene::Frame() {
